In checkout the customer form always lays out name and phone, and birth date and e-mail, side by side, and puts the address beside its change button, however narrow the window is. In a phone-sized upright window each field of a pair gets well under half the width, so an ordinary e-mail address is cut off while it is typed. When there is too little room, such a row should stand one under the other, and return to side by side when there is room again. The dialog should ask for the changed height, and the focused field should stay in view. Add and edit forms keep their layout.

Checkout builds its pairs through addPair, which hands both widgets to custDialogRow. That function returns a QHBoxLayout with a spacing of 12 and stretch 1 for each widget. The address block does much the same by hand, with the address field at stretch 1 and the change button at its own width. Nothing touches these layouts afterwards, so their direction is fixed when the dialog is constructed, whatever size the window has or gets later.

The cost shows with numbers. For an upright window 390 wide, fitToWindow sets both minimum and maximum width to 358. The form's side margins of 16 leave 326 when no scroll bar takes any, and after the gap of 12 each field of a pair has 157. That is a poor width for an e-mail address. At a window width of 800 the dialog is 768, the room is 736 and each field has 362, which is comfortable and should not change.

I want the decision to rest on the width the rows really get, not on the window's orientation. An upright window can be wide enough for pairs and a landscape one can be too small, so m_portrait is the wrong test. CustomerFormScroll already exists in this file, holds the form and receives the viewport's resizes in resizeEvent. It can therefore make the rows, remember them and turn them, without the dialog needing a new member or a declaration elsewhere.

The measure has to be the viewport's width, less the form's side margins. The form's own width would mislead, because a resizable scroll area never makes its widget narrower than the widget's minimum. With the rows open, that minimum includes both fields side by side, so a form that is already clipped would still report enough room.

For the limit I take 180 as the least width of a field that shares a row. A pair then needs 180 + 12 + 180 = 372. The 390 window's room of 326 is below that, so the pair folds and each field gets the full 326. The 800 window's 736 is above it, so the pair stays open with 362 each. Without a scroll bar, the change-over lies at an upright window width of 436.

The address row needs its own measure, because the button keeps the width of its text. It needs 180 + 12 plus the button's hint, so at a room of 326 it folds only when the button asks for more than 134. Judging each row by itself seems better than folding all of them together, since a short button beside a readable address does no harm. The button is counted even while it is hidden, so its coming and going with each customer never turns the row.

Folding itself is QBoxLayout::setDirection, which keeps the same widgets in the same order. The stretch needs care, though. A stretch given to the layout acts along whatever direction the layout has, so in a folded row it would divide the height evenly, even when one field is taller because of a message under it. I put the stretch into the widgets' horizontal size policy instead, which QBoxLayout reads only while the row is horizontal.

The address field's Fixed vertical policy must survive that. The row maker therefore copies the existing size policy and changes only its horizontal stretch, and the address block still sets Fixed before it calls the row maker. The spacing changes with the direction: 12 while open, and the form's own spacing of 10 when folded, so that the two fields stand as far apart as the others.

A folded row makes the form taller, and the dialog has to learn of it. The form's layout keeps its cached hint until it is activated, and a scroll area does not announce a new hint just because its content has one. After a turn I activate the form's layout and call updateGeometry() on the scroll area. The layout around it then asks sizeHint() again and can grow up to the window, as it does for a long form today.

The width hint has the opposite trap. A folded row asks only for its wider widget, so the form's hint shrinks. Where the dialog's width lies between a minimum and a maximum and follows the hint, it could then stay too narrow for the row to open again after the window has grown. sizeHint() therefore takes at least the width that every row would ask for when open. It skips hidden widgets as the layout does, so the hint with open rows is what it is today.

Turning a row moves everything below it, so someone typing in the e-mail or the note could lose sight of the field when a tablet is rotated. After a turn I bring the window's focus widget into view if it lies inside the form. This is queued, because the scroll area still has its old scroll range while the resize is being handled. A resize that turns no row leaves the scroll position to the present behaviour.

I considered a custom layout with height-for-width, which would fold by itself. But QScrollArea does not pass height-for-width on to the layout around it, so the dialog would still ask for the height of the open rows, and I would have to maintain geometry code that QBoxLayout already has. Turning the rows from fitToWindow would be shorter, but that function knows only the permitted widths and nothing of a scroll bar that takes part of them.

The vertical scroll bar could suggest a loop: folding makes the form taller, the bar appears and the viewport gets narrower. That only confirms the fold. An open row that loses its room to the bar folds and stays folded while the bar is there. No state undoes itself. The add and edit forms never register a row, so for them resizeEvent finds nothing to turn and sizeHint() gives the present result. Edit's address link keeps its right-aligned row under the field.

A test should show the checkout form in an upright window 390 wide and check that phone lies below name, e-mail below birth date, and that both fields of a pair have the same left edge. Widening the window to 800 should bring them back to one line. It should also focus the note, narrow the window and check that its editor is still within the viewport of scrollArea(). The window-size test already constructs this dialog over a window, so it is probably the right neighbour, though its expectations for small sizes still have to be checked.

@@ -5,6 +5,8 @@
  * the widgets. save() checks the form, lets the state gather or send the customer and finishes
  * with a map for checkout or a CustomerPojo for the others. A widget the kind lacks stays null, so
  * shared code tests for it.
+ * Checkout sets some widgets side by side. CustomerFormScroll makes these rows and folds each one,
+ * the second widget under the first, while the dialog is too narrow for it.
  */
 #include "customers/CustomerDialog.h"
 
@@ -34,11 +36,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // Asks for the whole form's height, so the dialog grows with its fields up to the window and
-// scrolls only beyond that.
+// scrolls only beyond that. It also makes the form's rows of two and turns them as its own width
+// changes, since only the viewport tells how much room they really have.
 class CustomerFormScroll : public QScrollArea
 {
 public:
@@ -50,21 +54,116 @@
     {
         const QSize content = widget() ? widget()->sizeHint() : QSize();
         const int frame = 2 * frameWidth();
-        return QSize(content.width() + frame + verticalScrollBar()->sizeHint().width(), content.height() + frame);
-    }
+        const int asked = qMax(content.width(), openHintWidth());
+        return QSize(asked + frame + verticalScrollBar()->sizeHint().width(), content.height() + frame);
+    }
+
+    // A row that lies open while there is room for it and is folded otherwise. With shared both
+    // widgets share the spare width evenly; else the first takes it and the second keeps its own
+    // width. The row has no parent yet: the caller's addLayout() has to take it over into the form.
+    QBoxLayout *foldingRow(QWidget *first, QWidget *second, bool shared)
+    {
+        // The stretch goes into the size policies: one given to the layout would divide the
+        // heights as well once the row is folded.
+        for (QWidget *w : {first, second}) {
+            QSizePolicy policy = w->sizePolicy();
+            policy.setHorizontalStretch(w == first || shared ? 1 : 0);
+            w->setSizePolicy(policy);
+        }
+        auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(OPEN_GAP);
+        row->addWidget(first);
+        row->addWidget(second);
+        m_rows.append(row);
+        return row;
+    }
+
+protected:
+    // Called for the viewport's resizes, also for those a scroll bar causes by coming or going.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        if (foldRows()) {
+            // The form's layout keeps its old hint until it is activated, and the layout around
+            // this area asks for the new one only when told to.
+            widget()->layout()->activate();
+            updateGeometry();
+            // Queued, as the scroll range still belongs to the old height here.
+            QTimer::singleShot(0, this, [this] { showFocused(); });
+        }
+        QScrollArea::resizeEvent(e);
+    }
+
+private:
+    static constexpr int OPEN_GAP = 12;
+    // A field that shares a row gets at least this width, or the row is folded.
+    static constexpr int LEAST_FIELD_WIDTH = 180;
+
+    int sideMargins() const
+    {
+        const QMargins margins = widget()->layout()->contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // What the row needs to lie open. A hidden widget counts too, so that the row doesn't have to
+    // turn when the widget is shown.
+    static int leastOpenWidth(const QBoxLayout *row)
+    {
+        int sum = OPEN_GAP;
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget *w = row->itemAt(i)->widget();
+            sum += w->sizePolicy().horizontalStretch() > 0 ? LEAST_FIELD_WIDTH : w->sizeHint().width();
+        }
+        return sum;
+    }
+
+    // The width the form asks for with its rows open, 0 without rows. A folded row asks for less,
+    // and a dialog that followed it could stay too narrow for the row to open again.
+    int openHintWidth() const
+    {
+        int widest = 0;
+        for (const QBoxLayout *row : m_rows) {
+            int sum = 0;
+            for (int i = 0; i < row->count(); ++i) {
+                const QLayoutItem *item = row->itemAt(i);
+                if (!item->isEmpty())
+                    sum += (sum ? OPEN_GAP : 0) + item->sizeHint().width();
+            }
+            widest = qMax(widest, sum);
+        }
+        return widget() && widest ? widest + sideMargins() : 0;
+    }
+
+    // Gives each row the direction its room allows; true when at least one has turned.
+    bool foldRows()
+    {
+        if (!widget())
+            return false;
+        // Not the form's width, which never falls below the least width of its open rows.
+        const int room = viewport()->width() - sideMargins();
+        bool turned = false;
+        for (QBoxLayout *row : std::as_const(m_rows)) {
+            const bool fold = room < leastOpenWidth(row);
+            const QBoxLayout::Direction direction = fold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+            if (row->direction() == direction)
+                continue;
+            row->setDirection(direction);
+            // Folded, the two stand as far apart as the form's other fields.
+            row->setSpacing(fold ? widget()->layout()->spacing() : OPEN_GAP);
+            turned = true;
+        }
+        return turned;
+    }
+
+    // A turned row moves all that is below it, the field being typed into included.
+    void showFocused()
+    {
+        QWidget *focused = window()->focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+
+    QList<QBoxLayout *> m_rows; // owned by the form's layout
 };
-
-// Both widgets get stretch 1 and so share the spare width evenly; without a second the first takes
-// the whole row. The row has no parent yet: the caller's addLayout() has to take it over.
-QHBoxLayout *custDialogRow(QWidget *first, QWidget *second)
-{
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(first, 1);
-    if (second)
-        row->addWidget(second, 1);
-    return row;
-}
 
 bool custDialogPicksOnKey(QEvent *e)
 {
@@ -112,6 +211,9 @@
     m_form->setObjectName(QStringLiteral("customerForm"));
     m_form->setAttribute(Qt::WA_StyledBackground);
     m_form->setStyleSheet(QStringLiteral("#customerForm{background:transparent;}"));
+    // Made before the fields, because the rows that fold come from it.
+    auto *scroll = new CustomerFormScroll;
+    m_scroll = scroll;
     auto *body = new QVBoxLayout(m_form);
     body->setContentsMargins(16, 16, 16, 8);
     body->setSpacing(10);
@@ -135,15 +237,15 @@
         m_plainSearch = new VelkoSearch(m_searchCtrl, so);
         body->addWidget(m_plainSearch);
     }
-    // Side by side in checkout; one under the other where the form is shorter.
-    const auto addPair = [body, checkout](QWidget *first, QWidget *second) {
+    // Side by side in checkout while there is room; always one under the other where the form is
+    // shorter.
+    const auto addPair = [body, scroll, checkout](QWidget *first, QWidget *second) {
         if (checkout) {
-            body->addLayout(custDialogRow(first, second));
+            body->addLayout(scroll->foldingRow(first, second, true));
             return;
         }
         body->addWidget(first);
-        if (second)
-            body->addWidget(second);
+        body->addWidget(second);
     };
 
     VelkoTextField::Options opt;
@@ -196,19 +298,18 @@
                                                           "text-decoration:underline;padding:0 4px;}")
                                                .arg(base));
         connect(m_change, &QPushButton::clicked, this, [this] { m_state->changeAddress(); });
-        auto *addressRow = new QHBoxLayout;
-        addressRow->setSpacing(12);
         if (checkout) {
             // Beside the button the field would shrink to its box's least height, below its editor.
+            // Set before the row is made, which adds only the stretch to this policy.
             m_address->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            addressRow->addWidget(m_address, 1);
-            addressRow->addWidget(m_change);
-            body->addLayout(addressRow);
+            body->addLayout(scroll->foldingRow(m_address, m_change, false));
         } else {
             body->addWidget(m_address);
-            addressRow->addStretch(1);
-            addressRow->addWidget(m_change);
-            body->addLayout(addressRow);
+            auto *linkRow = new QHBoxLayout;
+            linkRow->setSpacing(12);
+            linkRow->addStretch(1);
+            linkRow->addWidget(m_change);
+            body->addLayout(linkRow);
         }
     }
 
@@ -229,7 +330,6 @@
     }
     body->addStretch(1);
 
-    m_scroll = new CustomerFormScroll;
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,7 +397,8 @@
     m_portrait = !DimenHelper::isLandscape(screen);
     // The add form keeps the dialog widths however the window stands.
     if (m_portrait && !isKind(Kind::Add)) {
-        // As wide as a dialog may be over the window.
+        // As wide as a dialog may be over the window. Checkout's rows of two fold by themselves
+        // when this leaves them too little room.
         setMinimumWidth(int(screen.width()) - 32);
         // Minimum and maximum are equal, so the width is fixed: an upright window 800 wide gives
         // 768.
